DllRegisterServer can only register the library that contains it, under that library's real path. An installation whose runtime should load the profiler through the bootstrap library, or through a stable link that survives upgrades, has to correct the registry by hand afterwards.

Let the environment variable QV_SERVER_LIBRARY name the library to register, written exactly as given. A value that is too long, relative, missing or not a regular file must make registration fail with E_UNEXPECTED and a reason on the standard error stream, leaving earlier entries untouched. With the variable unset or empty, registration works as it does today. Unregistration does not change.

DllRegisterServer does one thing inside its guard: it passes its own address to registerLibraryContaining and returns the result. The address decides which library is registered, so the caller has no say in it. That suits a runtime that loads this library directly from a fixed place, and it is the right default.

It does not suit two ordinary installations. The runtime may load the profiler through the bootstrap library, and then the registry should name the bootstrap library rather than the one that contains the export. The other case is a versioned directory behind a link. registerLibraryContaining is declared to use the real path of the library, so the link is lost and the entry points into one version's directory, which goes stale at the next upgrade.

The export takes no parameters and its signature has to stay, so the choice must come from the environment. That is already how registration is configured: the registry is taken from the environment through Registry::fromEnvironment. I therefore read QV_SERVER_LIBRARY, whose name sits in a constant beside COM_SOURCE. Since users have to set it, the comment at the top of the source describes it too.

The header already declares registerServer, which takes a registry and a library path, so I need no new registration code. With a chosen path the export calls registerServer with the environment's registry and that path; otherwise it makes the same registerLibraryContaining call as now. I considered resolving the chosen path to its real path for symmetry with the default, but that would defeat the case of the stable link. The text is registered as it was given.

An unset variable and an empty one both mean that nothing was chosen. That matches the convention for the registry directory, where unset and empty are also treated alike, and it lets a wrapper script export the variable unconditionally. In both cases the present branch runs, so an installation that does not know the variable gets the result it gets today.

A chosen path needs checking before anything is written, because registerServer removes the earlier entries before it creates the new ones. If a mistyped path got that far, it would replace a working registration with a broken one and still answer S_OK. So checkServerLibrary runs first, and registerServer is reached only with a path that has passed. A rejected value leaves the registry exactly as it was.

The check makes four demands. The length may not exceed MAX_SERVER_PATH, which the header gives as the longest library path that is registered, so 260 bytes pass and 261 do not. The path must be absolute, because a relative one would depend on the working directory of whichever process reads the entry later. It must exist, and it must be a regular file. The file status follows links, so a link to a library passes and a link to a directory does not.

I use std::filesystem::status with an error_code and test the returned status, not the code. A missing file is a known status of its own, and whether the code is also set for it is not something I want to rely on. Only when the status is unknown, for instance because a directory on the way may not be searched, does the reason quote the system's message. That keeps a missing file and a file that cannot be examined apart for whoever reads the line.

For the failure itself I throw instead of returning a status. The export already stands under guardEntry with E_UNEXPECTED as its fallback and STANDARD_ERROR as the place for the line, so an exception gives both the documented failure result and a readable reason. Returning E_UNEXPECTED directly would leave the user guessing which of the four demands failed. Each text names the variable and the rejected value, so the line can be understood without knowing the code.

Take QV_SERVER_LIBRARY set to /opt/agent/current/libbootstrap.so, where current is a link to a version directory and the file exists. Today the variable has no effect: the real path of the library containing DllRegisterServer is registered. With the change the check passes and registerServer receives /opt/agent/current/libbootstrap.so unchanged, with the link still in it. Take lib/libbootstrap.so instead. Today that too is ignored, and the result is whatever the default registration gives. Afterwards the value is rejected with the text that QV_SERVER_LIBRARY "lib/libbootstrap.so" is not an absolute path, the export answers E_UNEXPECTED, and no key is touched.

I do not check that the chosen file really is a server that exports DllGetClassObject. Finding that out means loading it, and loading a library runs its constructors, which is too much of a side effect for a registration step. DllUnregisterServer needs no new behaviour either: it deletes the profiler's keys by their own names, whichever library they point to. I state that in a comment above it, because someone who registers with the variable will reasonably wonder whether it must be set again to unregister. The comment on moduleHandle says how DllRegisterServer finds its path, so it has to mention the exception as well.

Tests should pin down the default first: with the variable unset, and again with it empty, the registered path is the one of the containing library. Then a regular file and a link to one should each give S_OK and be registered with the exact text given. Each rejected kind, namely a path of 261 bytes, a relative path, a missing file and a directory, should give E_UNEXPECTED. Those cases should start from an existing registration and compare it afterwards, since its survival is the reason for the order of the steps. A last case registers a chosen path, clears the variable and expects DllUnregisterServer to answer S_OK.

Two points deserve a check when this is built. std::filesystem needs a separate library with some older toolchains, and the build probably uses a newer one, since C++17 is already required. The registry's own tests probably set QV_REGISTRY_DIR for the whole process, so tests for the new variable should clear it afterwards, or a later registration case would pick it up.

@@ -1,12 +1,21 @@
 // The COM exports of the agent core (qvdotnetagent.h); no exception leaves them. They run before
 // the profiler has a log: a caught exception goes to the standard error stream.
+//
+// DllRegisterServer registers the library that contains it, under its real path. The environment
+// variable QV_SERVER_LIBRARY names another one (the bootstrap library, or a link that stays the
+// same across upgrades): an absolute path of an existing file, registered exactly as given.
 #include "technology/runtimes/dotnet/COMServer.h"
 
 #include <qvdotnetagent.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/ProcessExit.h"
 #include "platform/Thread.h"
@@ -23,8 +32,11 @@
 using technology::dotnet::toGuid;
 
 constexpr const char* COM_SOURCE = "src\\technology\\dotnet\\COMServer";
+// Names the library to register in place of this one; unset or empty: this one.
+constexpr const char* SERVER_LIBRARY_VARIABLE = "QV_SERVER_LIBRARY";
 
-// The module handle of the last notification; DllRegisterServer finds its path by address.
+// The module handle of the last notification; DllRegisterServer finds its path by address,
+// unless SERVER_LIBRARY_VARIABLE names the library.
 std::atomic<void*> moduleHandle{nullptr};
 
 // Tells the library's destructor whether the process is ending or the library is unloaded.
@@ -55,6 +67,36 @@
     DllMain(reinterpret_cast<void*>(&libraryLoaded), QV_DLL_PROCESS_DETACH, nullptr);
     // The hook's code goes with the library: threads that end later raise nothing.
     attachedThread.destroy();
+}
+
+// The path SERVER_LIBRARY_VARIABLE gives, as it stands; empty when the variable is unset or empty.
+std::string chosenServerLibrary() {
+    const char* value = std::getenv(SERVER_LIBRARY_VARIABLE);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Fails the registration; the export's guard writes the text and answers E_UNEXPECTED.
+[[noreturn]] void rejectServerLibrary(const std::string& path, const std::string& reason) {
+    throw std::invalid_argument(std::string(SERVER_LIBRARY_VARIABLE) + " \"" + path + "\" " + reason);
+}
+
+// Throws unless path can be registered: not too long, absolute, and a regular file (links are
+// followed). Whether the file is a profiler server is not examined: that would mean loading it.
+void checkServerLibrary(const std::string& path) {
+    if (path.size() > technology::dotnet::MAX_SERVER_PATH) {
+        rejectServerLibrary(path,
+                            "is longer than " + std::to_string(technology::dotnet::MAX_SERVER_PATH) + " bytes");
+    }
+    const std::filesystem::path library(path);
+    // A relative path would depend on the working directory of the process that reads the entry.
+    if (!library.is_absolute()) rejectServerLibrary(path, "is not an absolute path");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(library, error);
+    if (!std::filesystem::status_known(status)) {
+        rejectServerLibrary(path, "cannot be examined: " + error.message());
+    }
+    if (!std::filesystem::exists(status)) rejectServerLibrary(path, "does not exist");
+    if (!std::filesystem::is_regular_file(status)) rejectServerLibrary(path, "is not a regular file");
 }
 
 }  // namespace
@@ -112,10 +154,18 @@
     return util::guardEntry(
         {"DllRegisterServer", COM_SOURCE, __LINE__, util::EntrySite::STANDARD_ERROR}, util::noLog, E_UNEXPECTED,
         []() -> HRESULT {
-            return technology::dotnet::registerLibraryContaining(reinterpret_cast<const void*>(&DllRegisterServer));
+            const std::string chosen = chosenServerLibrary();
+            if (chosen.empty()) {
+                return technology::dotnet::registerLibraryContaining(
+                    reinterpret_cast<const void*>(&DllRegisterServer));
+            }
+            // Checked first: registerServer removes the earlier entries before it writes new ones.
+            checkServerLibrary(chosen);
+            return technology::dotnet::registerServer(platform::Registry::fromEnvironment(), chosen);
         });
 }
 
+// Removes the keys whichever library they name: SERVER_LIBRARY_VARIABLE plays no part here.
 __attribute__((visibility("default"))) int32_t DllUnregisterServer(void) {
     return util::guardEntry(
         {"DllUnregisterServer", COM_SOURCE, __LINE__, util::EntrySite::STANDARD_ERROR}, util::noLog, E_UNEXPECTED,
